The shell benchmark relies on spelling, position and counted characters. The arguments that select how a child runs are written once in `main` and again in the measuring functions, and a child started with a misspelled one would begin the whole benchmark again. `report` takes five bare values in a row, so a call does not say which number is the limit. The `/proc` parsing skips label lengths counted by hand, and the store's folder is spelled twice. Each of these should be stated once and by name, with the same arguments, figures, limits and printed lines as today.

This benchmark starts itself as a child process, tells the child by an argument how to behave, and then measures it from outside. The measuring is sound, but several of its agreements are kept only by writing the same text twice or by putting values in the right order. I want to replace these conventions with named ones and leave every measured figure as it is.

The clearest case is the argument. `firstFrame` passes `--first-frame` to `Child`, `memory` passes `--shown` and `idling` passes `--closed`, while `main` compares `argv[1]` with its own copies of the three strings. Nothing connects the two sides. If one copy is misspelled, none of the comparisons in `main` matches, and the child reaches `measureAll`. It then fills a store of its own and starts children of its own, which a reader of the output would find hard to explain.

I therefore make a way of running the program a value, `Way`, which holds the argument and the function to call on the first frame. The three ways become the constants `untilFirstFrame`, `windowShown` and `windowClosed`. The measuring functions pass a constant to `Child`, and `main` searches the array `ways` that is built from the same constants. A misspelled constant no longer compiles, and the text of each argument stands in one place.

An enum would be the obvious alternative. It would still need a mapping to the argument and another to the action, so each way would be spread over three places. A small aggregate keeps both facts together. The actions capture nothing, so a plain function pointer is enough and the constants can be `constexpr`. The pointer goes to `startAndShow` where the lambdas and `closeWindow` go today. One gap remains: a fourth way must also be put into `ways`, so I keep the array directly below the constants.

The handling of an unknown argument from the command line stays as it is. With `--shown` as `argv[1]`, the present chain of conditions picks the lambda that says "shown", and the loop picks `windowShown`, whose function says the same word. With `--other`, or with no argument, neither form finds a match and `main` goes on to `measureAll`. Rejecting unknown arguments would be a different behaviour, and this task does not ask for it.

The second case is the pair `self` and `home`, which travels through `measureAll` and all three measuring functions only to reach the `Child` constructor. I group the two in a struct, `Program`, with the members `file` and `home`. The conversion by `QString::fromLocal8Bit` moves from the constructor to `measureAll`, where it happens once instead of for each child. The result is the same string, so `process_.start` receives the same program name.

`Program` also gives the store's folder a single spelling. At present `measureAll` appends `/store` to the home to fill the store, and the `Child` constructor appends `/store` again for `BRINDLET_STORE`. If the two drifted apart, the child would open a folder that nobody had filled, and the first-frame figure would look better than it should. With `Program::store()` used on both sides this cannot happen. For a home of `/tmp/x`, both forms give `/tmp/x/store`.

The third case is the parsing of `/proc`. `memory` looks for a line that starts with `Pss:` and then skips 4 characters, and `waits` looks for `voluntary_ctxt_switches:` and skips 24. Both numbers are right, but they are the lengths of the literals beside them, counted by hand. Changing a label without its number would cut off digits or leave part of the label in front, and `toDouble` or `toInt` would then give a wrong number or 0 without any error.

A helper named `field` takes the file and the label, and derives the length from the label itself. It returns the first word after the label. For the line `Pss:   20480 kB`, the present code skips 4 characters, simplifies the rest to `20480 kB`, takes `20480` and divides it by 1024, which gives 20 megabytes. `field` returns the same `20480`, and the division stays in `memory`. For `voluntary_ctxt_switches:` followed by a tab and `37`, both forms add 37 to the sum.

The failure cases need the same care. A thread can end between the listing of the task folder and the reading of its `status`, so the open may fail. Today `lines` then returns an empty list and nothing is added to `sum`. `field` returns an empty `QByteArray`, whose `toInt` is 0, so the sum is unchanged as well. If `smaps_rollup` cannot be read, `memory` returns 0 today, and an empty value converted by `toDouble` and divided by 1024 is also 0. `waits` now takes only the first matching line of a `status` file, which is enough because the kernel writes this label once per thread, and the nonvoluntary counter starts with other letters. Since `lines` would have no other use, I let `field` read the file itself.

The last case is `report`. Its value, limit and slack are all doubles, with a string between the first two, so the limit and the slack can be swapped and the call still compiles. In `memory` the final argument is a bare 1, which says nothing at the call. I introduce a `Measurement` aggregate and fill it with designated initializers, which the program's headers already use. The slack defaults to 1, so only `firstFrame`, which takes its slack from `strictness`, has to mention it.

The comparison remains value against limit times slack. Suppose the limit is 90 and the value 95: with a slack of 1, both forms compare 95 with 90 and print the line with `FAILED`. Suppose the limit is 100, the value 120 and the slack 1.5: both compare 120 with 150 and accept it. The format string stays untouched, so a script that reads the output gets the same columns. Only the way the text arguments are passed differs, because `what` and `unit` are now `std::string` and need `c_str()`.

One detail of the language matters in `idling`. The difference of two `waits()` results is an `int`, and it converts silently to the `double` parameter of `report` today. In a braced initializer the same conversion counts as narrowing and is an error, so the new call needs an explicit `static_cast<double>`. The limit is already a `double` there, because the code before it multiplies and adds with `wakeUps`, which I take to be a floating-point constant. The order of work also stays: the second reading of `waits()` still follows the sleep.

This program is itself a measurement, so I would not add a separate test for it. What should be checked is that it still builds without warnings and that each of the three arguments still leads to its own behaviour when given by hand. A quick run should print its three lines in the same order and with the same wording and units. The limits must not move, because a change that only clarifies the code gives no reason to alter what passes.

@@ -11,6 +11,7 @@
 #include <QTimer>
 #include <QWindow>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -93,6 +94,24 @@
         say("closed");
     });
 }
+
+/// A way to run the program: the argument that asks for it, and what is done with the first
+/// picture.
+struct Way {
+    const char* argument;
+    void (*onFirstFrame)();
+};
+
+/// Ends with the first picture.
+constexpr Way untilFirstFrame{.argument = "--first-frame",
+                              .onFirstFrame = [] { std::_Exit(EXIT_SUCCESS); }};
+/// Says so when the window is there, and stays.
+constexpr Way windowShown{.argument = "--shown", .onFirstFrame = [] { say("shown"); }};
+/// Closes the window, says so, and stays.
+constexpr Way windowClosed{.argument = "--closed", .onFirstFrame = closeWindow};
+
+/// All of them: what `main` knows.
+constexpr std::array ways{untilFirstFrame, windowShown, windowClosed};
 
 /// A store as years of use leave it.
 void fillStore(const std::string& folder) {
@@ -126,18 +145,26 @@
     state->seen.mark(ids, true, "ada@example.org", "INBOX");
 }
 
-/// The program in a home of its own, in one of the ways that `main` knows.
+/// What is measured: the program's file, and the home that it is given.
+struct Program {
+    QString file;
+    QString home;
+
+    QString store() const { return home + QStringLiteral("/store"); }
+};
+
+/// The program in a home of its own, in one of the `ways`.
 class Child {
   public:
-    Child(const char* self, const char* way, const QString& home) {
+    Child(const Program& program, const Way& way) {
         auto environment = QProcessEnvironment::systemEnvironment();
         for (const auto* name :
              {"HOME", "XDG_CACHE_HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_RUNTIME_DIR"})
-            environment.insert(QString::fromLatin1(name), home);
-        environment.insert(QStringLiteral("BRINDLET_STORE"), home + QStringLiteral("/store"));
+            environment.insert(QString::fromLatin1(name), program.home);
+        environment.insert(QStringLiteral("BRINDLET_STORE"), program.store());
         environment.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
         process_.setProcessEnvironment(environment);
-        process_.start(QString::fromLocal8Bit(self), {QString::fromLatin1(way)});
+        process_.start(program.file, {QString::fromLatin1(way.argument)});
     }
     ~Child() {
         process_.kill();
@@ -158,78 +185,103 @@
 
     /// Megabytes: its own, and its part of what it shares.
     double memory() const {
-        for (const auto& line : lines(QStringLiteral("/smaps_rollup")))
-            if (line.startsWith("Pss:"))
-                return line.mid(4).simplified().split(' ')[0].toDouble() / 1024;
-        return 0;
+        return field(QStringLiteral("/smaps_rollup"), "Pss:").toDouble() / 1024;
     }
     /// How often its threads have waited for something so far.
     int waits() const {
         int sum = 0;
         const QDir tasks(root() + QStringLiteral("/task"));
         for (const auto& task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
-            for (const auto& line : lines(QStringLiteral("/task/%1/status").arg(task)))
-                if (line.startsWith("voluntary_ctxt_switches:"))
-                    sum += line.mid(24).trimmed().toInt();
+            sum += field(QStringLiteral("/task/%1/status").arg(task), "voluntary_ctxt_switches:")
+                       .toInt();
         return sum;
     }
 
   private:
     QString root() const { return QStringLiteral("/proc/%1").arg(process_.processId()); }
-    QList<QByteArray> lines(const QString& name) const {
+    /// The first word after the label that begins a line of the process's file; empty where there
+    /// is no such line, or no such file any more.
+    QByteArray field(const QString& name, const QByteArray& label) const {
         QFile file(root() + name);
-        return file.open(QIODevice::ReadOnly) ? file.readAll().split('\n') : QList<QByteArray>();
+        if (!file.open(QIODevice::ReadOnly)) return {};
+        const auto lines = file.readAll().split('\n');
+        for (const auto& line : lines)
+            if (line.startsWith(label)) return line.mid(label.size()).simplified().split(' ')[0];
+        return {};
     }
 
     QProcess process_;
 };
 
-bool report(const char* what, double value, const char* unit, double limit, double slack) {
-    const bool kept = value <= limit * slack;
-    std::printf("%-54s %7.1f %s   at most %.0f%s\n", what, value, unit, limit,
-                kept ? "" : "   FAILED");
+/// One number, and the most that it may be.
+struct Measurement {
+    std::string what;
+    double value = 0;
+    std::string unit;
+    double limit = 0;
+    /// The limit times this is what fails only when it is passed.
+    double slack = 1;
+};
+
+/// Prints it in a line; false when it is too much.
+bool report(const Measurement& measured) {
+    const bool kept = measured.value <= measured.limit * measured.slack;
+    std::printf("%-54s %7.1f %s   at most %.0f%s\n", measured.what.c_str(), measured.value,
+                measured.unit.c_str(), measured.limit, kept ? "" : "   FAILED");
     std::fflush(stdout);
     return kept;
 }
 
-bool firstFrame(const char* self, const QString& home) {
+bool firstFrame(const Program& program) {
     const auto strict = strictness();
     std::vector<double> times;
     // One more, that warms up.
     for (int i = 0; i <= (strict.quick ? 5 : rounds); ++i) {
         QElapsedTimer timer;
         timer.start();
-        Child child(self, "--first-frame", home);
+        Child child(program, untilFirstFrame);
         child.awaitEnd();
         if (i > 0) times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
     }
-    return report("first frame after process start, over a full store",
-                  strict.quick ? *std::min_element(times.begin(), times.end()) : median(times),
-                  "ms", firstFrameLimit, strict.slack);
-}
-
-bool memory(const char* self, const QString& home) {
-    Child child(self, "--shown", home);
+    const double time =
+        strict.quick ? *std::min_element(times.begin(), times.end()) : median(times);
+    return report({.what = "first frame after process start, over a full store",
+                   .value = time,
+                   .unit = "ms",
+                   .limit = firstFrameLimit,
+                   .slack = strict.slack});
+}
+
+bool memory(const Program& program) {
+    Child child(program, windowShown);
     child.awaitRest();
-    return report("memory with the window shown", child.memory(), "MB", memoryLimit, 1);
-}
-
-bool idling(const char* self, const QString& home) {
+    return report({.what = "memory with the window shown",
+                   .value = child.memory(),
+                   .unit = "MB",
+                   .limit = memoryLimit});
+}
+
+bool idling(const Program& program) {
     const int seconds = strictness().quick ? 20 : 60;
-    Child child(self, "--closed", home);
+    Child child(program, windowClosed);
     child.awaitRest();
     const int before = child.waits();
     QThread::sleep(static_cast<unsigned long>(seconds));
-    const auto what = "wake-ups in " + std::to_string(seconds) + " seconds with the window closed";
-    return report(what.c_str(), child.waits() - before, "  ", wakeUps * seconds + strayWakeUps, 1);
+    const int waits = child.waits() - before;
+    return report(
+        {.what = "wake-ups in " + std::to_string(seconds) + " seconds with the window closed",
+         .value = static_cast<double>(waits),
+         .unit = "  ",
+         .limit = wakeUps * seconds + strayWakeUps});
 }
 
 bool measureAll(const char* self) {
     const QTemporaryDir home;
-    fillStore(home.path().toStdString() + "/store");
-    bool good = firstFrame(self, home.path());
-    good &= memory(self, home.path());
-    good &= idling(self, home.path());
+    const Program program{.file = QString::fromLocal8Bit(self), .home = home.path()};
+    fillStore(program.store().toStdString());
+    bool good = firstFrame(program);
+    good &= memory(program);
+    good &= idling(program);
     return good;
 }
 
@@ -241,9 +293,8 @@
     // The same on every machine: no screen, no graphics card.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("QT_QUICK_BACKEND", "software");
-    const std::string way = argc > 1 ? argv[1] : "";
-    if (way == "--first-frame") startAndShow(argc, argv, [] { std::_Exit(EXIT_SUCCESS); });
-    if (way == "--shown") startAndShow(argc, argv, [] { say("shown"); });
-    if (way == "--closed") startAndShow(argc, argv, closeWindow);
+    const std::string argument = argc > 1 ? argv[1] : "";
+    for (const auto& way : ways)
+        if (argument == way.argument) startAndShow(argc, argv, way.onFirstFrame);
     return measureAll(argv[0]) ? EXIT_SUCCESS : EXIT_FAILURE;
 }
